With the binary-buffer switch on, `__SubStr` and a one-byte `__At` see all the bytes of a buffer. `__Left`, `__Right`, `__Rat`, longer `__At` needles, `__Upper`, `__Lower`, the paddings, `__Replicate`, `__StrTran` and `__Stuff` still stop at the first zero byte, so binary data is silently cut and a zero byte cannot be used as fill, search or insert.

While the switch is on, these functions should take every byte of each string argument, including any unused zero bytes at a buffer's end. The trims should go on reading text, and results with the switch off must not change.

The binary-buffer switch exists so that a string can carry raw bytes, with zeros among them. `__SubStr` honours it: it checks its argument and then works on `core::bytesOf(s)`. `__At` honours it for one case only, a needle with an `objLength` of 1 or 2. `__Rat`, `__Left`, `__Right`, `__Upper`, `__Lower`, the paddings, `__Replicate`, `__StrTran` and `__Stuff` work on what `checkText` returns, which is the text before the first zero byte.

The consequence is data loss without any error. Take a five-byte buffer holding `ab`, a zero byte and `cd`, with the switch on. `__SubStr` from 4 for 2 gives `cd`, but `__Left` with 4 gives only `ab`, because `checkText` has already reduced the argument to two bytes before `lib::leftOf` sees it. With every byte taken, `__Left` with 4 gives `ab`, the zero byte and `c`. A program that splits a record with `__Left` and `__SubStr` gets pieces that do not fit together.

Zero bytes as arguments fare no better. Replicating a one-byte string whose byte is zero four times gives the empty text today, since `text.empty()` is true. Padding `ab` to 4 with that same string as fill gives two blanks, because `fillOf` sees an empty text and substitutes `" "`. The wanted results are four zero bytes, and `ab` followed by two zero bytes. These are the obvious ways to build a binary record, so this half matters as much as the cutting functions.

The cause is the same everywhere: the choice between text and bytes is made separately in each function, and most of them choose text. I want one helper, `checkBytes`, that does what `__SubStr` already does: call `checkText` for the argument error, then return `core::bytesOf(v)`. While the switch is off, `bytesOf` is documented to give the same as `textOf`, so the functions that move to the helper keep their present results in that mode.

The alternative is to make `checkText` itself follow the switch. That would be a smaller change, but it is a shared check, and functions that really want text would change with it. I prefer a helper local to this file, where each function states which reading it wants.

The trims are the functions that should keep the text reading. A program typically fills a fixed-size buffer and then trims it to get at the text. If `__RTrim` took all the bytes, the zeros after the text would stand between the blanks and the end, and nothing would be trimmed. I leave them on `checkText` and say so in the comment above them, since otherwise the difference would look like an oversight.

Case conversion goes the other way. `__Upper` and `__Lower` keep the length of what they are given, so losing everything after a zero byte is never what a caller of the binary mode wants. Their bodies are the same apart from the function called on the copy, so I put the work into one helper, `recased`, which takes `lib::upperInPlace` or `lib::lowerInPlace`. The null handling stays in the two exports, because `__Upper` raises an alert there and `__Lower` does not.

`__At` becomes simpler. Its special branch returns 1 for a needle with an `objLength` of 1, and otherwise looks for the needle's first byte in all the bytes of `s`. Once both arguments come from `checkBytes`, `lib::findFirst` covers both cases: the first needle is empty, and an empty needle is documented as found at 1, while the second is a one-byte needle, which may be a zero byte. Longer needles gain the same reach. Looking for `cd` in the five-byte buffer gives 0 today, because that path uses `core::textOf` on both sides, and gives 4 with the full bytes.

`__Rat` needs only the new argument reading, and it should change along with `__At`. If only the forward search saw past a zero byte, a program could find a separator with `__At` and then be told by `__Rat` that it is absent.

`__StrTran` and `__Stuff` each have an optional string that reads as empty when it is missing or NIL, and the padding fill is optional as well. I add a second small helper, `bytesOrEmpty`, for these three. `fillOf` then only has to turn an empty result into one blank, which keeps the present behaviour for a missing fill and for a fill given as an empty string. For `__StrTran`, replacing the zero byte by `-` in the five-byte buffer gives `ab-cd`, whereas today the call sees only `ab` and an empty search text.

There is a cost in the binary mode that should be accepted knowingly. A buffer that is larger than its text now counts in full, so a needle taken from such a buffer includes its trailing zeros and will not match plain text. The same holds for a fill or an insert. `__SubStr` already treats its argument this way, and a program that wants the text of such a buffer can trim it first, which is another reason to leave the trims alone.

The algorithms themselves need no change as far as their declarations show: `findLast`, `replaceText`, `stuff`, `padInto` and `replicateInto` all take `std::string_view`, and their header describes them as working on plain byte strings. I should still check that none of their bodies treats a zero as an end. On the way out, `newText` already carries zero bytes for `__SubStr`, so the results of the other functions can go through it as well. I also want to confirm that `bytesOf` falls back to the text for a record whose `objLength` is -1, which it probably does.

The length check in `__Replicate` keeps its form. It compares `text.size()` with the allowed length divided by `times`, and `text` now holds the full byte count, so the check applies to the length that is really written. The paddings likewise compare the full byte count with `width`, so a buffer of five bytes padded to 4 comes back whole instead of being reduced to `ab` and padded with two blanks.

The tests should turn the switch on and use the five-byte buffer with `__Left`, `__Right`, `__Rat`, `__At` with a two-byte needle, `__Upper`, `__StrTran` and `__Stuff`, comparing lengths as well as bytes, since a C-string comparison would stop at the zero. Other cases should cover a zero byte as fill and as the string to replicate, and a trim of a fixed-size buffer that still gives its text. Running the same inputs with the switch off pins down that the default mode is unaffected, and the switch has to be put back after each case.

@@ -16,17 +16,38 @@
 using core::newNumber;
 using core::newText;
 
-// The fill of the paddings: one blank unless a text is given.
+// A string argument of the functions that cut, search, recase or build strings: all its bytes,
+// zeros included, while the binary-buffer switch is on, else the text before its first zero.
+std::string_view checkBytes(pObj_Node v) {
+  checkText(v);
+  return core::bytesOf(v);
+}
+
+// The same for an optional argument: missing or NIL reads as "".
+std::string_view bytesOrEmpty(pObj_Node v) {
+  if (!core::isGiven(v)) return {};
+  return checkBytes(v);
+}
+
+// The fill of the paddings: one blank unless a string is given.
 std::string_view fillOf(pObj_Node fill) {
-  // A fill given as an empty text also becomes one blank, since padInto takes only a fill that is
-  // not empty.
-  if (!core::isGiven(fill)) return " ";
-  std::string_view f = checkText(fill);
+  // An empty fill also becomes one blank, since padInto takes only a fill that is not empty. A zero
+  // byte is a fill like any other while the binary-buffer switch is on, and an empty one otherwise.
+  std::string_view f = bytesOrEmpty(fill);
   return f.empty() ? std::string_view(" ") : f;
 }
 
+// A copy of s with the case of its letters changed by `change`.
+pObj_Node recased(pObj_Node s, void (*change)(char*, size_t)) {
+  std::string_view bytes = checkBytes(s);
+  pObj_Node t = newText(bytes);
+  // The copy is changed in place after it is made, so the argument keeps its case.
+  change(t->objData.mbuff, bytes.size());
+  return t;
+}
+
 pObj_Node padded(pObj_Node s, pObj_Node n, pObj_Node fill, lib::PadSide side) {
-  std::string_view text = checkText(s);
+  std::string_view text = checkBytes(s);
   long width = core::checkWhole(n);
   std::string_view f = fillOf(fill);
   // A width not above 0, or a text already that wide, returns the text unchanged and never cut.
@@ -52,7 +73,9 @@
 
 }  // namespace
 
-// Only blanks are trimmed; tabs and line ends stay.
+// Only blanks are trimmed; tabs and line ends stay. The trims read text even while the
+// binary-buffer switch is on: they are how a program takes the text out of a fixed-size buffer,
+// whose zeros would otherwise shield the blanks before them.
 pObj_Node __AllTrim(pObj_Node s) { return newText(lib::trimLeft(lib::trimRight(checkText(s)))); }
 pObj_Node __LTrim(pObj_Node s) { return newText(lib::trimLeft(checkText(s))); }
 pObj_Node __RTrim(pObj_Node s) { return newText(lib::trimRight(checkText(s))); }
@@ -63,19 +86,12 @@
     Alert2("Sem var");
     return nullptr;
   }
-  std::string_view text = checkText(s);
-  pObj_Node t = newText(text);
-  // The copy is changed in place after it is made, so the argument keeps its case.
-  lib::upperInPlace(t->objData.mbuff, text.size());
-  return t;
+  return recased(s, lib::upperInPlace);
 }
 
 pObj_Node __Lower(pObj_Node s) {
   if (!s) return nullptr;
-  std::string_view text = checkText(s);
-  pObj_Node t = newText(text);
-  lib::lowerInPlace(t->objData.mbuff, text.size());
-  return t;
+  return recased(s, lib::lowerInPlace);
 }
 
 pObj_Node __Asc(pObj_Node s) {
@@ -90,32 +106,22 @@
   return newText(std::string_view(&byte, 1));
 }
 
+// With binary buffers both searches run over the whole buffer, and the needle counts with all its
+// bytes: it may hold a zero byte or lie behind one. The result is 1-based, and 0 when the needle is
+// absent; __At finds an empty needle at 1.
 pObj_Node __At(pObj_Node needle, pObj_Node s) {
-  checkText(needle);
-  checkText(s);
-  // With binary buffers a one-byte needle (even a zero byte) is looked for
-  // over the whole buffer.
-  if (core::binaryBuffers() && needle->objLength >= 1 && needle->objLength <= 2 && needle->objData.mbuff) {
-    if (needle->objLength == 1) return newNumber(1);
-    std::string_view bytes = core::bytesOf(s);
-    // Only the needle's first byte is looked for over the bytes of s. The result is 1-based, and 0
-    // when the byte is absent.
-    size_t at = bytes.find(needle->objData.mbuff[0]);
-    return newNumber(at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
-  }
-  return newNumber(static_cast<double>(lib::findFirst(core::textOf(needle), core::textOf(s))));
+  return newNumber(static_cast<double>(lib::findFirst(checkBytes(needle), checkBytes(s))));
 }
 
 pObj_Node __Rat(pObj_Node needle, pObj_Node s) {
-  return newNumber(static_cast<double>(lib::findLast(checkText(needle), checkText(s))));
-}
-
-pObj_Node __Left(pObj_Node s, pObj_Node n) { return newText(lib::leftOf(checkText(s), core::checkWhole(n))); }
-pObj_Node __Right(pObj_Node s, pObj_Node n) { return newText(lib::rightOf(checkText(s), core::checkWhole(n))); }
+  return newNumber(static_cast<double>(lib::findLast(checkBytes(needle), checkBytes(s))));
+}
+
+pObj_Node __Left(pObj_Node s, pObj_Node n) { return newText(lib::leftOf(checkBytes(s), core::checkWhole(n))); }
+pObj_Node __Right(pObj_Node s, pObj_Node n) { return newText(lib::rightOf(checkBytes(s), core::checkWhole(n))); }
 
 pObj_Node __SubStr(pObj_Node s, pObj_Node start, pObj_Node count) {
-  checkText(s);
-  std::string_view bytes = core::bytesOf(s);
+  std::string_view bytes = checkBytes(s);
   // A missing start reads as 1 and a missing count reads to the end. For example, start 3 and
   // count 2 over "abcdef" give "cd".
   return newText(
@@ -129,7 +135,8 @@
 pObj_Node __Pad(pObj_Node s, pObj_Node n, pObj_Node fill) { return padded(s, n, fill, lib::PadSide::kRight); }
 
 pObj_Node __Replicate(pObj_Node s, pObj_Node n) {
-  std::string_view text = checkText(s);
+  // With binary buffers a zero byte is repeated like any other, which makes a zero-filled buffer.
+  std::string_view text = checkBytes(s);
   long times = core::checkWhole(n);
   // The division keeps the length times `times` within half of INT32_MAX without computing a
   // product that could overflow. A larger result stops the run as low memory before anything is
@@ -154,10 +161,10 @@
 }
 
 pObj_Node __StrTran(pObj_Node s, pObj_Node search, pObj_Node replace, pObj_Node start, pObj_Node count) {
-  std::string_view text = checkText(s);
-  std::string_view what = checkText(search);
-  std::string_view with;
-  if (core::isGiven(replace)) with = checkText(replace);  // no buffer reads as ""
+  std::string_view text = checkBytes(s);
+  // With binary buffers a zero byte is a search of one byte, not an empty one.
+  std::string_view what = checkBytes(search);
+  std::string_view with = bytesOrEmpty(replace);  // no buffer reads as ""
   long from = core::wholeOr(start, 1);
   // A missing count reads as 0. Like any count not below 0, it makes replaceText replace every
   // occurrence from `from` on.
@@ -166,9 +173,9 @@
 }
 
 pObj_Node __Stuff(pObj_Node s, pObj_Node pos, pObj_Node del, pObj_Node ins) {
-  std::string_view text = checkText(s);
-  std::string_view insert;
-  if (core::isGiven(ins)) insert = checkText(ins);
+  // With binary buffers pos and del count every byte of s, and ins goes in with all of its own.
+  std::string_view text = checkBytes(s);
+  std::string_view insert = bytesOrEmpty(ins);
   // A missing pos is 1 and a missing del is 0, so a bare insert goes in front. For example, "abc"
   // with pos 2, del 1 and "XY" gives "aXYc".
   return newText(lib::stuff(text, core::wholeOr(pos, 1), core::wholeOr(del, 0), insert));
